The parameterised test for damaged store files looks up the entries a case expects to be kept, but it does not notice when the store also holds something else. A loader that reports an entry as dropped and keeps it anyway passes the lookups, both on the first opening and after the repaired file is reopened. Please make both openings fail unless the store holds exactly the entries the case expects. Since that depends on listing a store's keys, also cover listing by prefix, including the empty prefix, the order of the keys and removed keys.

The damaged-file test opens a PreferenceStore on a planted file and loops over damaged.kept, comparing store.find(key) with the expected value. After the repaired file is opened again as reopened, it runs the same loop a second time. Both loops start from the expected entries, so they prove that those entries are present and correct. They cannot prove that the store holds nothing beyond them, because they ask about no other key.

That gap matters because dropping is half of what a damaged file is supposed to cause. The store's contract says that a wrong-typed entry or a cut-off end drops only what is bad. A loader could describe an entry as dropped in its log line and still leave a value in memory. The log would look right, the loops would pass, and the game would read a value that the report says is gone.

Take a case where kept holds only LOCAL:LEVEL as the int 13, and suppose the loader wrongly leaves LOCAL:XP as 7 as well. Today the loop makes one lookup, finds 13 and passes. With a comparison of whole contents, the actual map has two entries and the expected map has one, so the check fails and googletest prints both maps. If the loader is correct, both maps hold only LOCAL:LEVEL and the check passes.

One alternative is a second list in DamagedFile, naming the keys that must be absent from each case. I prefer not to add it, because someone would have to fill it in for each case, and a forgotten key would recreate the same blind spot. It would also miss a key that the loader makes up from a broken piece of text. The kept map already states the full expectation, so it is enough to compare the store against it in both directions. The comment on that field should then say that the entries are the whole content.

KeyValueStore offers what this needs without any change to the program: keys_with_prefix lists keys in order, and find returns the typed value. I put a contents_of helper in the fixture that asks for the empty prefix and builds a map from the results. It takes a const KeyValueStore reference, since it only reads. It calls value() on the optional from find, so a key that is listed but cannot be found raises an exception instead of slipping out of the comparison.

Comparing maps replaces both loops without weakening them. Each expected key must still be there with an equal StoredValue, and variant equality still distinguishes the int 13 from the float 13. What changes is the failure message, which shows the two complete maps instead of a single key. For a case that keeps nothing, the old loop body does not run at all, while the new comparison requires an empty store. The reopened store gets the same treatment, because a bad entry could otherwise be written back as a well-formed one and then read without any complaint in the log.

The new check is only as good as the listing behind it. If keys_with_prefix left out an expected key, the map comparison would fail visibly. If it left out an unwanted key, though, the comparison would pass and hide the very fault it is meant to catch. That is why I want a small separate test of the listing, so that a fault there is reported under its own name.

That test sets four keys out of order, using all three value types. The prefix LOCAL: must give LOCAL:003, LOCAL:MONEY and LOCAL:XP in that order, and the empty prefix must give those three followed by WF. A prefix that no key has, AD:, must give an empty list. After LOCAL:MONEY is removed, the LOCAL: list must hold the other two. An in-memory store is enough for this, so the test needs no file. These expectations follow from the documented behaviour of keys_with_prefix, and nothing outside the tests has to change.

@@ -43,6 +43,16 @@
     std::filesystem::remove_all(m_folder);
   }
 
+  // Everything a store holds. The empty prefix matches every key, so an entry that should have
+  // been dropped shows up here although no check asks for it by name.
+  static std::map<std::string, StoredValue> contents_of(const KeyValueStore& store) {
+    std::map<std::string, StoredValue> contents;
+    for (const auto& key : store.keys_with_prefix("")) {
+      contents.emplace(key, store.find(key).value());
+    }
+    return contents;
+  }
+
   std::filesystem::path m_folder;
   std::shared_ptr<MemoryLogSink> m_log = std::make_shared<MemoryLogSink>();
 };
@@ -62,6 +72,24 @@
   store.remove("COLL");
   EXPECT_FALSE(store.has("COLL"));
   EXPECT_EQ(store.get_text("COLL"), "");
+}
+
+TEST_F(KeyValueStoreTest, KeysAreListedInOrderAndNarrowedByTheirPrefix) {
+  PreferenceStore store;
+  // Set out of order and with all three types: neither may decide what is listed or where.
+  store.set_int("WF", 3);
+  store.set_int("LOCAL:XP", 75);
+  store.set_text("LOCAL:003", "|9991|");
+  store.set_float("LOCAL:MONEY", 0.69F);
+  EXPECT_EQ(store.keys_with_prefix("LOCAL:"),
+            (std::vector<std::string>{"LOCAL:003", "LOCAL:MONEY", "LOCAL:XP"}));
+  // contents_of relies on the empty prefix listing every key.
+  EXPECT_EQ(store.keys_with_prefix(""),
+            (std::vector<std::string>{"LOCAL:003", "LOCAL:MONEY", "LOCAL:XP", "WF"}));
+  EXPECT_TRUE(store.keys_with_prefix("AD:").empty());
+  store.remove("LOCAL:MONEY");
+  EXPECT_EQ(store.keys_with_prefix("LOCAL:"),
+            (std::vector<std::string>{"LOCAL:003", "LOCAL:XP"}));
 }
 
 TEST_F(KeyValueStoreTest, ValuesSurviveAReopenWithTheirTypes) {
@@ -121,6 +149,7 @@
 struct DamagedFile {
   const char* name;
   std::string content;
+  // The whole content the store must have: a key that is not named here must not be in it.
   // Compared by type as well as value: 13 held as an int does not match 13 held as a float.
   std::map<std::string, StoredValue> kept;
   std::vector<std::string> dropped;
@@ -223,9 +252,8 @@
   std::ofstream(path, std::ios::binary) << damaged.content;
   {
     PreferenceStore store(path);
-    for (const auto& [key, value] : damaged.kept) {
-      EXPECT_EQ(store.find(key), std::optional<StoredValue>(value)) << key;
-    }
+    // Whole maps are compared, so an entry that is reported dropped but still held fails too.
+    EXPECT_EQ(contents_of(store), damaged.kept);
     // take() also empties the sink, so the check at the end sees only lines from the second
     // opening.
     const auto lines = m_log->take();
@@ -263,9 +291,7 @@
   PreferenceStore reopened(path);
   // The test calls no flush(), so the repaired file has to come from opening or closing the first
   // store.
-  for (const auto& [key, value] : damaged.kept) {
-    EXPECT_EQ(reopened.find(key), std::optional<StoredValue>(value)) << key;
-  }
+  EXPECT_EQ(contents_of(reopened), damaged.kept);
   EXPECT_TRUE(m_log->take().empty());
 }
 
